The tests can make the mocked logind slow to answer LockSession, but they cannot make it refuse the call. So no test shows what a refusal leads to, and a session could stay unlocked if a refused request counted as a lock. Add a test where logind answers LockSession with a D-Bus error: the failure is explained, the next request locks at once, and one right after that is not repeated.

delayLockSession is the helper here that changes how the mocked logind answers LockSession. It builds either a time.sleep statement or an empty string and installs it through dbusmock's AddMethod. With 500 the code is time.sleep(0.5), and with 0 it is empty. In both cases the call ends in success, so the helper cannot produce a D-Bus error from LockSession itself.

The refusal matters because of the repeat window. WorkstationLocker documents that a lock asked for within kRepeatWindowMs, which is 5000, of the last one that succeeded is not repeated, and that on kFailed the failure text carries the D-Bus error's name and message. If a refused call were ever noted as a lock, the second mechanism that sees the same card leave would get kNotRepeated and the session would stay open. That is a different path from having no session to lock, where LockSession is probably not called at all.

I want the refusal to come from logind over the bus, not from a missing session or a stopped mock, because only that exercises the error reply. dbusmock runs Python code for a mocked method, so raising a DBusException with a fixed name and a given reason is enough. The AddMethod call for LockSession is the same for a delay and a refusal, so I move it into setLockSessionCode and let both helpers supply only their code. delayLockSession keeps its signature and sends the same code as today for 500 and for 0, so its callers see no difference. Since 0 installs empty code, it also ends a refusal, and I need no separate way to restore the mock.

The test pins three answers in a row. With the reason "the seat is busy", the first lock must return kFailed, and its text must contain both org.freedesktop.DBus.Error.AccessDenied and that reason. I check the two parts with contains, because the header promises the name and the message but not how they are joined. Once the mock answers normally again, the second request must return kLocked, although it comes well inside the window. The third must return kNotRepeated, which shows that the window starts with the lock that succeeded.

Two details need care. The mock's log records calls, not their outcome, so the refused request probably appears in it as well. I therefore read the count after the refusal and expect exactly one more call after the second request, and still only one more after the third. The other detail is that the mock is shared by the whole test program, so a refusal left in place would break later tests. I store the first result, restore the mock, and only then check that result, so a wrong answer to the first request cannot leave logind refusing.

@@ -99,9 +99,19 @@
   }
   // Makes logind take `milliseconds` to answer LockSession (0: at once again), so two requests overlap.
   static bool delayLockSession(int milliseconds) {
+    const QString code = milliseconds > 0 ? QStringLiteral("time.sleep(%1)").arg(milliseconds / 1000.0) : QString();
+    return setLockSessionCode(code);
+  }
+  // Makes logind refuse LockSession with a D-Bus error that says `reason`, until delayLockSession(0).
+  static bool refuseLockSession(const QString& reason) {
+    return setLockSessionCode(
+        QStringLiteral("raise dbus.exceptions.DBusException('%1', name='org.freedesktop.DBus.Error.AccessDenied')")
+            .arg(reason));
+  }
+  // Sets the Python code dbusmock runs for each LockSession call (empty: it just answers).
+  static bool setLockSessionCode(const QString& code) {
     QDBusInterface control("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
                            QDBusConnection::systemBus());
-    const QString code = milliseconds > 0 ? QStringLiteral("time.sleep(%1)").arg(milliseconds / 1000.0) : QString();
     return control.call("AddMethod", "org.freedesktop.login1.Manager", "LockSession", "s", "", code).type() !=
            QDBusMessage::ErrorMessage;
   }
@@ -417,6 +427,26 @@
   EXPECT_EQ(repeated, 1);
 }
 
+// A lock that logind refuses has not locked anything: the caller is told why, and the next request is no repeat of
+// it. Only the lock that succeeded keeps a further request from being repeated.
+TEST_F(DeviceLockTest, ALockRefusedByLogindDoesNotHoldBackTheNextOne) {
+  ASSERT_TRUE(LogindMock::refuseLockSession("the seat is busy"));
+  QString refusal;
+  const WorkstationLocker::Result refused = WorkstationLocker::lock(refusal);
+  ASSERT_TRUE(LogindMock::delayLockSession(0));
+  EXPECT_EQ(refused, WorkstationLocker::Result::kFailed);
+  EXPECT_TRUE(refusal.contains("org.freedesktop.DBus.Error.AccessDenied")) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains("the seat is busy")) << refusal.toStdString();
+
+  // The mock logs the calls it gets, refused or not, so count from here.
+  const int asked = locks();
+  QString failure;
+  EXPECT_EQ(WorkstationLocker::lock(failure), WorkstationLocker::Result::kLocked) << failure.toStdString();
+  EXPECT_EQ(locks(), asked + 1);
+  EXPECT_EQ(WorkstationLocker::lock(failure), WorkstationLocker::Result::kNotRepeated) << failure.toStdString();
+  EXPECT_EQ(locks(), asked + 1);
+}
+
 // Outside a session of its own (started by the user's service manager) the program locks the user's display
 // session; without one it says why it could not lock.
 TEST_F(DeviceLockTest, WithoutASessionOfItsOwnTheUsersDisplaySessionIsLocked) {
